The `kit run` tests have a small test library of their own, but its one entry takes a question and always shows Yes and No. No test-library entry turns a word of the command line into a number, although `run.h` offers callers a helper for that.

Please cover an entry with an optional number after its text. The number should choose the box's buttons, the chosen button should come back as the result, and an unusable number or a surplus word should end as a usage error. The existing checks on the question-only entry must keep passing.

The test library at the top of the file has one entry, `Ask`. It passes `MB_YESNO | MB_ICONQUESTION` to `MessageBox`, so the box type is fixed at 0x24 and only the question text comes from outside. Its caller is registered with the argument summary `[QUESTION]`. Whatever a test types after the entry name can therefore influence a string and nothing else.

`run.h` promises more than that. A caller is described as the place where text and numbers of the command line become the entry's arguments, and `parse_number` is offered for the numeric half, with bounds and a false result for anything that is not a number in range. The test library never reaches that helper. Library code elsewhere in the program probably does, but its meaning belongs to a driver, and a test of the mechanism is easier to read with an entry whose number has an obvious effect.

A button set is such a number. `MB_OK` is 0 and `MB_RETRYCANCEL` is 5, the values between them are the other button sets, and each one changes what the report prints between the brackets. The answer then comes back as an id such as `IDRETRY`, which is 4. One run thus shows both directions: the number going in, as the buttons of the box, and the number coming out, as the returned value.

I could give `Ask` a second optional word instead, but the check just before the typeface engine test forbids it. It expects `TESTASK.DLL!Ask one two` to be refused with "one question at most (it takes [QUESTION])". Accepting a second word there would mean weakening that check. A second export, `Choose`, with its own caller leaves `Ask` exactly as it is, and it also makes the library one that has two entries, which is a useful case in itself.

`Choose` has the shape of `Ask` plus a `UINT16` parameter, to which it adds `MB_ICONQUESTION`. The combination of two `UINT16` values is computed as `int`, so I cast it back before it goes to `MessageBox`. The export gets ordinal 3 and the signature text `test:Choose`. That text has to agree with the one given to `get_proc`, because `get_proc_checked` returns a null pointer when the tags differ. The name is exported in capitals, as `ASK` is, so the lookup still cannot depend on case.

The caller, `call_choose`, checks everything before it calls the entry. This matters because `CallEntry` is documented so that nothing is called when the arguments are refused. More than two words give one error, and a second word that `parse_number` rejects for the range 0 to 5 gives another. Only then does it fetch the procedure and open the box. When the number is left out it uses `MB_YESNO`, which differs from the value 0, so a test can tell an omitted word from an explicit zero.

Take the words `Try it?` and `5` after the entry name. With the present export table there is only `ASK`, so an entry called `Choose` does not exist and the run probably ends with a message saying so. With the new entry, `parse_number` yields 5, the box type becomes 0x25, and the report shows `[Retry Cancel]`. A script line `answer IDRETRY Try*` picks Retry, and the run reports `returned 4`.

Now take `6` in the same position. It is a decimal number, but it lies above `MB_RETRYCANCEL`, so `parse_number` returns false. The caller sets "BUTTONS is a number from 0 to 5", and the run should end with `kUsage`, with the summary `[QUESTION [BUTTONS]]` after the message. No box opens. If the bound were wrong and a box did open, no script would answer it, and the status would be `kFailed` instead, so the status check alone catches that mistake.

Besides `6`, I want two other kinds of bad word: `many`, which has no digits, and `5x`, which starts with a valid number. The second is the interesting one, since a parser that stops at the first non-digit would accept it as 5. I leave out a negative number, because a word that begins with a dash may be read as an option before the caller ever gets it, and the test would then be about something else.

For the accepted values I choose the omitted word, 0, 1 and 5. They cover the default, both ends of the range and one value inside it. The answers are `IDNO`, `IDOK`, `IDCANCEL` and `IDRETRY`, whose ids are 7, 1, 2 and 4. Since all four results differ, a caller that ignored its number or returned a constant could not pass. Each case checks the status, the line of the box with its buttons and answer, and the returned value.

One more case ties the number to the script. With button set 5, the answer `IDYES` is not among the buttons, so the run has to fail and say that the box does not offer it. The same answer would be accepted by the default Yes and No box. This shows that the buttons the script is checked against are the ones the command line asked for.

Both entries live under one code link, so the lookup of callers has to tell them apart by export name. `find_entry_caller` is documented as case-blind for the link and for the name. I look up both entries in a different case from the registered one and compare their `args_help` texts, and I ask for an export name that has no caller and expect a null pointer. I compare the text and not the address of the object, because what the registry stores is its own business.

The new tests need `TESTASK.DLL` in the tree, and today that setup sits inside `AnEntryWaitsInItsOwnersTaskAsAProgramDoes`: it runs `NOTEPAD.EXE` to make the default tree, builds an empty container and writes it to the system directory. Two further copies would invite one of them to lose the order, which is important because the tree has to exist before the library is written. I move the steps into a fixture function, and the existing test calls it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Some comments need to follow. The one above `ask_registration` says that the library file is built in the test that calls it, which stops being true, so it should point to the fixture function. The comment on the library speaks of one entry and one caller, and the comment on the exports speaks of a single name. The summary at the top of the file should mention several entries and their arguments. Nothing outside the tests changes, because the new entry uses only what `run.h`, `module.h` and `user.h` already declare.

@@ -1,6 +1,7 @@
 // `kit run` as a user runs it: the layer's test program under scripts (boxes,
 // files, programs started, help, disks, timers, pictures), the script's
-// errors, a fresh tree, and a library's entry in its owner window.
+// errors, a fresh tree, and a library's entries in their owner window, with the
+// words of the command line as their arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,15 +25,22 @@
 namespace fs = std::filesystem;
 using namespace win;
 
-// A library whose entry asks the user, and the caller `kit run` calls it with:
-// TESTASK.DLL!Ask [QUESTION].
+// A library whose entries ask the user, and the callers `kit run` calls them with:
+// TESTASK.DLL!Ask [QUESTION] and TESTASK.DLL!Choose [QUESTION [BUTTONS]].
 INT16 Ask(HWND owner, LPCSTR question) { return MessageBox(owner, question, "Test library", MB_YESNO | MB_ICONQUESTION); }
-// The signature text must match the one given to get_proc below. The name is exported in capitals
-// and asked for as "Ask", so the lookup cannot depend on case.
-const module::Export kAskExports[] = {{2, "ASK", module::proc(&Ask), "test:Ask"}};
+// As Ask, with the button set left to the caller: MB_OK (0) to MB_RETRYCANCEL (5).
+INT16 Choose(HWND owner, LPCSTR question, UINT16 buttons) {
+    return MessageBox(owner, question, "Test library", static_cast<UINT16>(buttons | MB_ICONQUESTION));
+}
+// Each signature text must match the one given to get_proc below. The names are exported in
+// capitals and asked for as "Ask" and "Choose", so the lookup cannot depend on case.
+const module::Export kAskExports[] = {
+    {2, "ASK", module::proc(&Ask), "test:Ask"},
+    {3, "CHOOSE", module::proc(&Choose), "test:Choose"},
+};
 const module::CodeDescriptor kAskCode{.link = "TESTASK", .kind = module::CodeKind::Library, .exports = kAskExports};
 // Registers the code during static initialization, before a test runs. The library file that goes
-// with it is built later, in the test that calls it, under the same name TESTASK.
+// with it is built later, by install_test_library, under the same name TESTASK.
 module::CodeRegistration ask_registration(kAskCode);
 
 // Turns the command line's arguments into the typed call. On success the result text follows
@@ -49,6 +57,25 @@
 }
 // The third field is the argument summary that a usage error prints after "it takes".
 kit::run::EntryCaller ask_caller{"TESTASK", "Ask", "[QUESTION]", &call_ask};
+
+// The same for Choose, whose second word becomes a number.
+bool call_choose(const kit::run::EntryCall& call, std::string* result, std::string* error) {
+    if (call.args.size() > 2) {
+        *error = "a question and its buttons at most";
+        return false;
+    }
+    // Not MB_OK, so that a word left out can be told from a 0.
+    long buttons = MB_YESNO;
+    if (call.args.size() > 1 && !kit::run::parse_number(call.args[1], MB_OK, MB_RETRYCANCEL, &buttons)) {
+        *error = "BUTTONS is a number from 0 to 5";
+        return false;
+    }
+    auto* choose = module::get_proc<INT16(HWND, LPCSTR, UINT16)>(call.library, "Choose", "test:Choose");
+    const char* question = call.args.empty() ? "Go on?" : call.args[0].c_str();
+    *result = std::to_string(choose(call.owner, question, static_cast<UINT16>(buttons)));
+    return true;
+}
+kit::run::EntryCaller choose_caller{"TESTASK", "Choose", "[QUESTION [BUTTONS]]", &call_choose};
 
 using Result = kit::test::KitRunResult;
 
@@ -81,6 +108,17 @@
             args.push_back(write("script.txt", script).string());
         }
         return kit::test::run_kit(args);
+    }
+
+    // Puts TESTASK.DLL into the default tree. The tree has to be made first: writing the library
+    // before it would leave a directory that holds nothing but that file.
+    void install_test_library() {
+        ASSERT_EQ(run({"NOTEPAD.EXE"}).status, kit::run::kEnded);  // the default tree, made
+        // The container is built with no contents of its own; the code that runs is the one
+        // registered under TESTASK at the top.
+        auto file = module::build_container(module::ModuleInfo{"TESTASK", module::ModuleKind::Library, "TESTASK", ""}, {});
+        ASSERT_TRUE(file.has_value());
+        write("home/tree-win95/WINDOWS/SYSTEM/TESTASK.DLL", std::string(file->begin(), file->end()));
     }
 
 };
@@ -280,14 +318,7 @@
 }
 
 TEST_F(KitRunTest, AnEntryWaitsInItsOwnersTaskAsAProgramDoes) {
-    // The tree has to be made first: writing the library before it would leave a directory that
-    // holds nothing but that file.
-    ASSERT_EQ(run({"NOTEPAD.EXE"}).status, kit::run::kEnded);  // the default tree, made
-    // The container is built with no contents of its own; the code that runs is the one registered
-    // under TESTASK at the top.
-    auto file = module::build_container(module::ModuleInfo{"TESTASK", module::ModuleKind::Library, "TESTASK", ""}, {});
-    ASSERT_TRUE(file.has_value());
-    write("home/tree-win95/WINDOWS/SYSTEM/TESTASK.DLL", std::string(file->begin(), file->end()));
+    ASSERT_NO_FATAL_FAILURE(install_test_library());
     fs::path shots = base_ / "shots";
     Result r = run({"TESTASK.DLL!Ask", "Print it?", "--shots", shots.string()}, "shot asking\nanswer IDYES Print*\n");
     ASSERT_EQ(r.status, kit::run::kEnded) << r.err;
@@ -304,6 +335,56 @@
     r = run({"TESTASK.DLL!Ask", "one", "two"});
     EXPECT_EQ(r.status, kit::run::kUsage);
     EXPECT_NE(r.err.find("TESTASK.DLL!Ask one two: one question at most (it takes [QUESTION])"), std::string::npos) << r.err;
+}
+
+TEST_F(KitRunTest, AnEntryTakesANumberFromTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(install_test_library());
+    struct Case {
+        const char* buttons;   // nullptr leaves the word out
+        const char* answer;    // in the script
+        const char* box;       // the end of the box's line in the report
+        const char* returned;  // the id of the button
+    };
+    const Case cases[] = {
+        {nullptr, "IDNO", "[Yes No] -> No\n", "7"},
+        {"0", "IDOK", "[OK] -> OK\n", "1"},
+        {"1", "IDCANCEL", "[OK Cancel] -> Cancel\n", "2"},
+        {"5", "IDRETRY", "[Retry Cancel] -> Retry\n", "4"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"TESTASK.DLL!Choose", "Try it?"};
+        if (c.buttons != nullptr) args.push_back(c.buttons);
+        Result r = run(args, "answer " + std::string(c.answer) + " Try*\n");
+        EXPECT_EQ(r.status, kit::run::kEnded) << c.answer << "\n" << r.err;
+        EXPECT_NE(r.out.find("message box \"Test library\": \"Try it?\" " + std::string(c.box)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("TESTASK.DLL!Choose returned " + std::string(c.returned) + "\n"), std::string::npos) << r.out;
+    }
+    // The script is held to the buttons the number asked for: Yes is in the default set only.
+    Result r = run({"TESTASK.DLL!Choose", "Try it?", "5"}, "answer IDYES\n");
+    EXPECT_EQ(r.status, kit::run::kFailed);
+    EXPECT_NE(r.err.find("the box does not offer the script's answer IDYES"), std::string::npos) << r.err;
+}
+
+TEST_F(KitRunTest, AnEntryRefusesWordsItCannotTake) {
+    ASSERT_NO_FATAL_FAILURE(install_test_library());
+    // Past the last button set, a number with something after it, and no number at all. A box
+    // opened by mistake would stay unanswered and give kFailed.
+    for (const char* buttons : {"6", "5x", "many"}) {
+        Result r = run({"TESTASK.DLL!Choose", "Try it?", buttons});
+        EXPECT_EQ(r.status, kit::run::kUsage) << buttons;
+        EXPECT_NE(r.err.find("BUTTONS is a number from 0 to 5 (it takes [QUESTION [BUTTONS]])"), std::string::npos) << r.err;
+    }
+    Result r = run({"TESTASK.DLL!Choose", "one", "5", "more"});
+    EXPECT_EQ(r.status, kit::run::kUsage);
+    EXPECT_NE(r.err.find("a question and its buttons at most (it takes [QUESTION [BUTTONS]])"), std::string::npos) << r.err;
+    // Two entries of one library keep their own callers, found in any case.
+    const kit::run::EntryCaller* ask = kit::run::find_entry_caller("testask", "ask");
+    const kit::run::EntryCaller* choose = kit::run::find_entry_caller("testask", "CHOOSE");
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(choose, nullptr);
+    EXPECT_STREQ(ask->args_help, "[QUESTION]");
+    EXPECT_STREQ(choose->args_help, "[QUESTION [BUTTONS]]");
+    EXPECT_EQ(kit::run::find_entry_caller("TESTASK", "NoSuchEntry"), nullptr);
 }
 
 TEST_F(KitRunTest, TheTypefaceEngineStandInComesWithItsOption) {
